On Windows, a read through ReadOnlyFile fails outright when the system lacks the resources to carry out one ReadFile of the requested size, as can happen with large requests on network shares or when memory is tight. The same bytes could often still be had in smaller portions, yet the caller gets a read error for a sound file. ReadAt and Read should get past such a refusal and deliver the requested bytes wherever the system accepts smaller reads. Other errors should fail as they do now, and a read that stays refused at a modest size should still report failure.

ReadAt and Read both go through ReadLoop, which asks for the remaining bytes in chunks of at most 1 GiB. That limit exists because ReadFile takes its count as a DWORD. It says nothing about what the system can serve in one request, and a request far below 1 GiB can already be too much for a network redirector or for a process short of memory or quota.

When readSome fails, the present code makes a single distinction. ERROR_HANDLE_EOF ends the read normally, and any other error returns false. A refusal such as ERROR_NO_SYSTEM_RESOURCES therefore looks the same to the caller as a damaged disk, although it concerns the size of the request and not the data. This matters because callers do ask for a lot at once: the text file tool passes the size of its whole text to one ReadAt.

The simplest alternative is to lower the fixed limit from 1 GiB to something small. That would make all large reads pay with more system calls, including those on local disks that work today, and any fixed number would still be a guess about the next share. I prefer to keep the first request as it is and to shrink only after the system has refused. A read that succeeds today then issues exactly the same ReadFile calls as before.

The other question is which errors count as a refusal. I take four: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Each of them says that memory or quota was lacking for the request, so a smaller request has a real chance. Retrying on every error would be wrong, because a bad sector or a lost connection would then be tried many times before the caller hears of it. Those errors keep returning false at the first failure.

For the next size I use the largest power of two below the refused chunk. Powers of two keep the pieces even, and starting from the chunk instead of from the current limit avoids useless repeats: a refused request of 96 MiB should not lead to a limit of 512 MiB, which would send the same 96 MiB again. The smaller limit stays in force for the rest of that call, since the next large piece would most likely be refused too. The next call starts at 1 GiB again, so a passing shortage leaves no trace in the object.

The shrinking needs an end. I stop at 64 KiB: if a chunk of that size or less is refused, the system is short of more than room for a large request, and false is the honest answer. Because the chunk is above 64 KiB whenever a smaller piece is chosen, the new piece is at least 64 KiB and always less than the chunk just refused. From 1 GiB down to 64 KiB there are 14 halvings, so a read that is refused at every size gives up after 15 requests.

As an example, take a count of 96 MiB on a share that serves at most 32 MiB per request. Under the present lines the first readSome asks for 96 MiB, fails with ERROR_NO_SYSTEM_RESOURCES, and ReadLoop returns false with done at 0. Under the new lines the refused 96 MiB is followed by 64 MiB, which is refused as well, and then by 32 MiB, which succeeds. Two more pieces of 32 MiB complete the read, done is 96 MiB and the result is true.

A smaller example shows the lower bound. A count of 100 KiB that is refused goes on as 64 KiB and then 36 KiB, if the system accepts those. A count of 48 KiB that is refused returns false at once, with done at 0, just as it does today.

A repeated request must cover the same bytes. The refusal branch leaves done alone, so the buffer position is unchanged, and ReadAt computes its offset from before, which is that same value. Read depends on the file pointer instead. Windows moves the pointer of a synchronous handle by the bytes a read delivers, so a failed read should leave it in place. I put this down in a comment at that call, because the correctness of the retry rests on it, and it is worth checking once against a real share.

A real refusal is hard to provoke with a temporary file, so tests through ReadOnlyFile can mainly pin down that ordinary reads keep their bytes, their done and their short count at the end of the file. The retry itself would best be checked with a scripted readSome that refuses above a chosen size. Such a check should cover a refusal after some bytes are already in, the stop at 64 KiB, and an unrelated error that returns false after one request.

@@ -14,6 +14,33 @@
 
 HANDLE Handle(void* h) {
   return static_cast<HANDLE>(h);
+}
+
+// The most bytes one ReadFile is asked for, and the size at which a refused read is given up
+// instead of being tried with fewer bytes.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+
+// Whether `error` says that the system lacked the memory or the quota for a read of that size (a
+// large read from a network share, for one), so that a smaller read may still succeed.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_NOT_ENOUGH_QUOTA:
+  case ERROR_WORKING_SET_QUOTA:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The largest power of two below `chunk`, a size above kSmallestPiece that was refused; the
+// result is kSmallestPiece or more.
+std::size_t PieceBelow(std::size_t chunk) {
+  std::size_t piece = kLargestPiece;
+  while (piece >= chunk) piece /= 2;
+  return piece;
 }
 
 bool WidePathForOpening(const char* utf8Path, std::wstring& out) {
@@ -50,19 +77,28 @@
 // Reads up to `count` bytes into `buffer` through `readSome(out, n, got, before)`, one ReadFile
 // of at most n bytes into `out` with `before` bytes already in, in pieces a DWORD counts. The
 // end of the file reached at an explicit offset (ERROR_HANDLE_EOF) ends the read as a read of
-// nothing does. False on an error, `done` then holding the bytes before it.
+// nothing does. A read refused for its size is repeated with fewer bytes, down to
+// kSmallestPiece, and the rest of the call keeps to the smaller size. False on any other error
+// or when the smallest piece is refused too, `done` then holding the bytes before it.
 template <typename ReadSome>
 bool ReadLoop(void* buffer, std::size_t count, std::size_t& done, ReadSome readSome) {
   auto* out = static_cast<unsigned char*>(buffer);
   done = 0;
+  std::size_t piece = kLargestPiece;
   while (done < count) {
     // ReadFile takes its count as a DWORD, so a larger size_t would be cut off in the cast. A
-    // count of 2.5 GiB goes as reads of 1 GiB, 1 GiB and 0.5 GiB, fewer if the file ends before.
-    const std::size_t chunk = count - done < (1u << 30) ? count - done : (1u << 30);
+    // count of 2.5 GiB goes as reads of 1 GiB, 1 GiB and 0.5 GiB, fewer if the file ends before,
+    // more if the system refuses a read of that size.
+    const std::size_t left = count - done;
+    const std::size_t chunk = left < piece ? left : piece;
     DWORD got = 0;
     if (!readSome(out + done, static_cast<DWORD>(chunk), got, done)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return false;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (!RefusedForSize(error) || chunk <= kSmallestPiece) return false;
+      // `done` stays, so the smaller read starts at the same byte.
+      piece = PieceBelow(chunk);
+      continue;
     }
     // A read from the file pointer at the end of the file succeeds with no bytes; without this the
     // loop would not end.
@@ -77,6 +113,7 @@
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count,
                           std::size_t& done) {
   return ReadLoop(buffer, count, done, [&](void* out, DWORD n, DWORD& got, std::size_t before) {
+    // A read repeated with fewer bytes comes with the same `before`, hence at the same position.
     const std::uint64_t at = offset + before;
     // The 64-bit position goes in as two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
     // The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile returns when the read is over
@@ -91,6 +128,8 @@
 
 bool ReadOnlyFile::Read(void* buffer, std::size_t count, std::size_t& done) {
   return ReadLoop(buffer, count, done, [&](void* out, DWORD n, DWORD& got, std::size_t) {
+    // The file pointer moves by the bytes a read delivers. A refused read delivers none, so the
+    // smaller one that ReadLoop tries next starts at the same place.
     return ReadFile(Handle(handle_), out, n, &got, nullptr) != 0;
   });
 }
